A new row in the route table can declare a POST, PUT or DELETE and leave out its live topics, and it still compiles. Browsers then never hear of that change and keep showing old data. A GET row that states a topic by mistake compiles too. The build should refuse both mistakes in the program's table, while print routes may go on stating no topic.

Each row of `kRoutes` is an aggregate `Route`, and its `topics` member defaults to an empty array. The health row, `{"GET /api/health", health, kPublic}`, relies on that default, which is right for a read. The same default makes a forgotten topic on a write look like a deliberate choice. The live-event step publishes a route's topics after an answer below 300 and skips empty entries, so the forgotten topic raises no error and other screens simply do not reload.

The rule depends only on the table's own text: the method at the start of `pattern` and the strings in `topics`. I therefore want it settled at compile time. `kRoutes` is `const` today, and making it `constexpr` should need nothing else. The patterns are literals, the handlers and staff rules are addresses of functions, `staffIf` is already `constexpr`, and `Route` has only literal members. Two `static_assert` lines after the table can then test it. I prefer this to throwing from the `RouteTable` constructor, because that constructor also accepts other lists of routes, and the test fixture builds its own from `programRoutes()` in a vector. Such lists should stay free to hold unusual rows, and a throw would only show up when the program runs.

Take the last row, `POST /api/support/{id}/callback` with `{"support"}`. If someone drops the topic, the table compiles today and a successful call publishes nothing. With the check, `isWriteRoute` is true and `statesTopic` is false, so `writesStateTopics` returns false and the build stops with "a route that writes states no topic". In the other direction, giving `GET /api/health` the topic `{"health"}` compiles today and would announce a change on each successful probe. With the check, `readsStateNoTopic` returns false and the build stops with the second message.

Printing needs an exception. A print stores nothing that a browser has to reload, and a kitchen ticket's print probably publishes for itself once the paper is out, so patterns ending in `/print` may state no topic. I exempt them by that ending instead of listing them, so a later print route needs no extra entry. The exemption does not forbid a topic on such a route; it only stops requiring one. Patterns without a method, such as `/api/` and `/`, count as reads and must state none. `PATCH` counts as a write, although I would still have to check whether any row uses it. An array holding only empty strings counts as stating no topic, which matches what is actually published.

No route, order, access or lock changes, and `programRoutes()` still returns a span over the same rows, so nothing differs for a running program. The remaining rows probably satisfy both rules already, and compiling the table settles that. No new runtime test is needed, since a table that breaks either rule cannot be built. The existing tests over `programRoutes()` should pass unchanged. I leave access out of this, because a table test already allows no route under `/api/` to leave it unset.

@@ -44,7 +44,37 @@
 namespace zlm::api {
 namespace {
 
-const Route kRoutes[] = {
+// Whether the route's pattern names a method that writes. A pattern without
+// a method counts as a read, as GET does.
+constexpr bool isWriteRoute(const Route& route) {
+  const std::string_view pattern = route.pattern;
+  return pattern.starts_with("POST ") || pattern.starts_with("PUT ") || pattern.starts_with("PATCH ") ||
+         pattern.starts_with("DELETE ");
+}
+
+// Whether the route states a topic; an empty entry is none.
+constexpr bool statesTopic(const Route& route) {
+  for (const std::string_view topic : route.topics)
+    if (!topic.empty()) return true;
+  return false;
+}
+
+// Whether every write states a topic. A pattern ending in /print may leave it
+// out: a print changes nothing, or its handler publishes after the paper.
+constexpr bool writesStateTopics(std::span<const Route> routes) {
+  for (const Route& route : routes)
+    if (isWriteRoute(route) && !statesTopic(route) && !std::string_view(route.pattern).ends_with("/print")) return false;
+  return true;
+}
+
+// Whether no read states a topic: each read would make the browsers reload.
+constexpr bool readsStateNoTopic(std::span<const Route> routes) {
+  for (const Route& route : routes)
+    if (!isWriteRoute(route) && statesTopic(route)) return false;
+  return true;
+}
+
+constexpr Route kRoutes[] = {
     // Health, live events, the JSON catch-all, the icon and the web application.
     {"GET /api/health", health, kPublic},
     {"GET /api/events", events, kSignedIn, {}, Lock::kNone},
@@ -336,6 +366,10 @@
     {"POST /api/support/{id}/callback", supportCallback, kOwnerOnly, {"support"}},
 };
 
+// A row with forgotten or misplaced topics does not build.
+static_assert(writesStateTopics(kRoutes), "a route that writes states no topic");
+static_assert(readsStateNoTopic(kRoutes), "a route that reads states a topic");
+
 }  // namespace
 
 std::span<const Route> programRoutes() { return kRoutes; }
